The frame tests never call off everything a component has waiting. Add coverage for `CancelInvoke()` without a method name, which must leave other components' calls alone, and for `StopSequences()` partway through a sequence, so that a regression in either is caught.

`Component` offers two ways to drop pending work wholesale: `CancelInvoke()` without a name and `StopSequences()`. Neither is exercised by the frame tests today. The checks just before `DestructionWaitsForTheEndOfTheFrame` only count "ping a" and "ping b" events, so they say nothing about a component with calls to several methods. The nameless form passes through `Engine::CancelCalls`, which takes an optional method name. An absent name is therefore a case of its own, and it can break while cancelling by name still works.

The nameless cancel can fail in two directions: it can leave some of the component's calls behind, or it can take calls that belong to another component. To catch both, I give `a` a pending `Ping` and a pending `Pong` with argument 7, and give `b` a pending `Ping`. After `a->CancelInvoke()`, `IsInvoking` must be false for both of `a`'s methods and true for `b`'s. `IsInvoking` only reports what is pending, so I also run frames and count the events. The 0.05 s delay is three frames of 1/60 s, and six frames give 0.1 s, which leaves margin for rounding. The expected counts are 0 for "ping a", 0 for "pong a:7" and 1 for "ping b". The last count also proves that the wait is long enough for the two zeros to mean something.

For sequences, I stop one that has already begun, because a stop before the first step would not show that the remaining steps are dropped. With two steps of 0.1 s each, seven frames are about 0.117 s, so `ran` is 1. Twelve more frames bring the total to about 0.317 s, past the second step at roughly 0.2 s. `ran` must still be 1, whereas a `StopSequences()` that did nothing would let it reach 2. The object stays shown throughout, so the explicit stop is the only thing that can end the sequence.

I keep these as two separate tests instead of adding more assertions to the existing ones, so that a failure names the operation that broke. I leave out stopping a sequence from inside one of its own steps, because what the engine promises there still has to be checked. No engine behaviour changes, and the existing checks keep their expectations.

@@ -215,6 +215,23 @@
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ping b"), 0);
 }
 
+TEST_F(FrameTest, CancellingWithoutANameTakesAllCallsOfThatComponentOnly) {
+    Probe* a = Make("a");
+    Probe* b = Make("b");
+    a->Invoke("Ping", 0.05f);
+    a->Invoke("Pong", 0.05f, 7);
+    b->Invoke("Ping", 0.05f);
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_FALSE(a->IsInvoking("Pong"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    // Six frames are 0.1 s, twice the delay; b's call shows that the wait was long enough.
+    for (int i = 0; i < 6; ++i) Frame();
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ping a"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "pong a:7"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "ping b"), 1);
+}
+
 TEST_F(FrameTest, DestructionWaitsForTheEndOfTheFrame) {
     Probe* parent = Make("parent");
     Probe* child = Make("child", &parent->transform());
@@ -289,6 +306,18 @@
     a->gameObject().SetActive(false);
     Frame();
     a->gameObject().SetActive(true);
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(FrameTest, AStoppedSequenceRunsNoFurtherStep) {
+    Probe* a = Make("a");
+    int ran = 0;
+    a->StartSequence({{0.1f, [&] { ++ran; }}, {0.1f, [&] { ++ran; }}});
+    for (int i = 0; i < 7; ++i) Frame();
+    EXPECT_EQ(ran, 1);
+    // The object stays shown, so the stop alone keeps the second step from running.
+    a->StopSequences();
     for (int i = 0; i < 12; ++i) Frame();
     EXPECT_EQ(ran, 1);
 }
